A watch on a user's personal audio that starts before the stored preferences are read gives the default, full volume and not muted, and stays there. The stored volume or mute only shows once somebody changes that user again. Listeners on the change stream miss the arrival of the stored rows in the same way. Please make stored preferences that differ from the default reach running watches and change listeners once they are read. A watch should also stop giving the same preference twice in a row, which happens today when two changes fall into one loop turn.

The last statement of load puts the stored rows into prefs_ with try_emplace and then ends. Nothing is added to changes_ there, although store does exactly that after it updates the map. The effective preference of a user can therefore go from the default to a stored value without anyone being told.

A watch depends on that announcement. It adds prefFor(userId) to its own stream once at the start, and after that it adds something only when the id arrives on changes_. If the watch starts before the rows are in prefs_, its first value is the default, and no id follows when load fills the map. The listener then holds a value that prefFor no longer returns.

Take a stored row for u1 with volume 0.5 and not muted. A watch on u1 starts, and load finishes afterwards. Under the present lines the listener receives 1.0 and not muted, and then nothing more, while prefFor for u1 already gives 0.5. With the new lines, load announces u1, the watch reads the map again, and the listener receives 1.0 followed by 0.5.

The obvious alternative is to ask every user of watch to wait for load first. That does not hold up well here, because loaded_ is set before the read, so a second call to load during the read returns at once. A caller that awaits such a call still proceeds without the rows. Announcing the rows when they arrive helps that caller too, and it leaves the run-once rule of load as it is.

Not every row deserves an announcement. A row that holds the default changes nothing that prefFor returns, since a user without an entry already has the default. A row for a user who was changed during the read is skipped by try_emplace, because the newer entry stays, and store has already announced that change. So load should announce an id only when the entry was really inserted and differs from LocalAudioPref{}. This keeps changes_ a stream of users whose preference changed.

I want all the rows in the map before the first id goes out. A listener on changes_ may well look at more than the one user it is told about, for example through mutedUserIds. Delivery is queued on the event loop, so a listener on the same thread could not run in the middle of the loop anyway. Still, collecting the ids first and announcing them in a second loop makes that order plain in the code and costs only a small vector.

A failed read needs no new handling. The co_return on failed stays in front of the merge, so in that case no row is adopted and no id is announced. The owner going away during the read is dealt with before this point as well, because guarded throws OwnerGone and the merge is never reached.

The second weakness lies in how a watch turns ids into values. changes_ carries no preference, so the watch reads the map when the id arrives. If u1 starts at the default and is set to 0.5 and then to 0.7 before the loop turns, two ids are queued, and both lookups give 0.7. Today the listener receives 1.0, 0.7 and 0.7. The announcement from load adds one more way to get there, since a setter that runs right after load can queue the same id again.

I considered making the ids carry the value, so that the listener would see 0.5 as well. That would change the element type of the stream that changes() exposes, and it would break everyone who listens for a QString. Nobody needs an outdated volume either. Remembering the last preference inside the watch is enough: in the example above, the second lookup finds 0.7 equal to the last one and adds nothing, so the listener receives 1.0 and 0.7.

That memory belongs to the Watch, since each watch has its own first value and its own history. Today Watch is a set of public members that the watch function wires up from outside. With a remembered value added, that wiring becomes fragile, because the value and the stream have to move together. I therefore give Watch a constructor that attaches the listener and adds the first preference, an offer function that compares and adds, and private members. The function watch then only connects changes_ to offer.

The ownership needs some care. The listener on changes_ has so far held the inner stream weakly, and it now has to reach the whole Watch. A strong reference would make the Watch own a subscription whose listener owns the Watch, so I keep a weak_ptr to the Watch instead. Since nobody else shares the inner stream any more, it can be a plain member. It is declared before the delivery subscription because the constructor calls listen on it while initialising that member.

Cancelling keeps its order: the feed stops first, and the delivery after it. The check on the lifetime guard also stays in front of every use of this, so an id that is still queued when the LocalAudioPrefs goes away is ignored as before. The first value is still the preference at the moment watch is called. A change made right after that call therefore gives the earlier preference and then the new one.

One consequence should be stated openly. If a preference changes and changes back before the loop turns, the watch now gives nothing, where it gives the unchanged value twice today. The header says that a watch gives the preference again after each change, and I read that as each change the listener could tell from the last value. Direct listeners on changes() still get one id per change made through store. They also get the ids from load, so ParticipantVolumes, which calls prefFor, probably benefits if it listens there, but this has to be checked.

Tests should start a watch, let load deliver a row of 0.5 for that user, and expect exactly the default and then 0.5. A listener on changes() should see the id of that user, but no id for a row that holds the default and no second id for a user changed during the read. A failed read should announce nothing. For the repeats, two setVolume calls before the loop turns should give the first value and then only the later one, and a cancelled watch should receive nothing after load.

@@ -1,9 +1,10 @@
 /*
- * Holds each user's personal volume and mute in a map that is filled once from the stored rows.
- * Both setters build a full preference from the current one and hand it to store, which updates
- * the map, announces the user id and then writes the row. watch turns those announced ids into a
- * stream of one user's preferences. A user without an entry has the default, full volume and not
- * muted.
+ * Holds each user's personal volume and mute in a map that is filled once from the stored rows;
+ * load announces the id of each user whose preference the rows changed. Both setters build a full
+ * preference from the current one and hand it to store, which updates the map, announces the user
+ * id and then writes the row. watch turns the announced ids into a stream of one user's
+ * preferences, without giving the same one twice in a row. A user without an entry has the
+ * default, full volume and not muted.
  */
 #include "core/settings/local_audio_prefs.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavru {
 
@@ -35,8 +38,8 @@
 
 QCoro::Task<> LocalAudioPrefs::load() {
     if (loaded_) co_return;
-    // A second call during the read returns at once without waiting for the rows, and a failed
-    // read is not tried again.
+    // A second call during the read returns at once without waiting for the rows; its caller learns
+    // of them through changes_ or a watch. A failed read is not tried again.
     loaded_ = true;  // set before reading: load runs once
     const LifetimeGuard guard = lifetime_.guard();
     std::map<QString, LocalAudioPref> loaded;
@@ -56,7 +59,16 @@
     // After a failed read every user stays at the default; changes made while
     // the rows were being read are newer than the rows and stay either way.
     if (failed) co_return;
-    for (auto& [userId, pref] : loaded) prefs_.try_emplace(userId, pref);
+    std::vector<QString> changed;
+    for (const auto& [userId, pref] : loaded) {
+        const bool inserted = prefs_.try_emplace(userId, pref).second;
+        // A row holding the default changes nothing for its user, and a user changed during the
+        // read was already announced by store.
+        if (inserted && pref != LocalAudioPref{}) changed.push_back(userId);
+    }
+    // Announced only after the whole map is filled, so that a listener that looks at other users
+    // finds their rows too.
+    for (const QString& userId : changed) changes_.add(userId);
 }
 
 LocalAudioPref LocalAudioPrefs::prefFor(const QString& userId) const {
@@ -79,7 +91,8 @@
     // for a user without an entry.
     if (pref == prefFor(userId)) co_return;
     // The map has to change before the announcement, because a watch reads the new value through
-    // prefFor.
+    // prefFor. Two changes within one loop turn therefore both read the later value; the watch
+    // drops the repeat.
     prefs_[userId] = pref;
     changes_.add(userId);
     const UserAudioPrefRows::Row row{userId, pref.volume, pref.muted};
@@ -96,41 +109,56 @@
 
 namespace {
 
-// One watch: its own stream of preferences and the listener on the change
-// stream that feeds it; cancelling the watch cancels both.
+// One watch: its own stream of preferences, the last preference added to it
+// and the listener on the change stream that feeds it; cancelling the watch
+// cancels both the feed and the delivery.
 class Watch final : public detail::SubscriptionTarget {
 public:
-    std::shared_ptr<Stream<LocalAudioPref>> prefs = std::make_shared<Stream<LocalAudioPref>>();
-    Subscription delivery;
-    Subscription feed;
+    // The listener is attached before the first preference is added, so that it receives this
+    // value.
+    Watch(std::function<void(const LocalAudioPref&)> listener, const LocalAudioPref& first)
+        : last_(first), delivery_(prefs_.listen(std::move(listener))) {
+        prefs_.add(first);
+    }
+
+    // Takes over the listener that calls offer.
+    void feedFrom(Subscription feed) { feed_ = std::move(feed); }
+
+    // Passes the preference on unless it equals the last one.
+    void offer(const LocalAudioPref& pref) {
+        if (pref == last_) return;
+        last_ = pref;
+        prefs_.add(pref);
+    }
 
     void cancel() noexcept override {
         // The feed stops first, so nothing more enters the stream while its delivery is being
         // ended.
-        feed.cancel();
-        delivery.cancel();
+        feed_.cancel();
+        delivery_.cancel();
     }
-    bool active() const noexcept override { return delivery.active(); }
+    bool active() const noexcept override { return delivery_.active(); }
+
+private:
+    Stream<LocalAudioPref> prefs_;  // before delivery_, which is made from it
+    LocalAudioPref last_;
+    Subscription delivery_;
+    Subscription feed_;
 };
 
 }  // namespace
 
 Subscription LocalAudioPrefs::watch(const QString& userId, std::function<void(const LocalAudioPref&)> listener) {
-    auto watch = std::make_shared<Watch>();
-    // The listener is attached before the current preference is added, so that it receives this
-    // first value.
-    watch->delivery = watch->prefs->listen(std::move(listener));
-    watch->prefs->add(prefFor(userId));
-    // Held weakly, so that the listener on changes_ does not keep the stream alive once its Watch
-    // is gone.
-    std::weak_ptr<Stream<LocalAudioPref>> prefs = watch->prefs;
+    auto watch = std::make_shared<Watch>(std::move(listener), prefFor(userId));
+    // Held weakly, because the Watch owns the listener on changes_, which must not own it in turn.
+    std::weak_ptr<Watch> weakWatch = watch;
     const LifetimeGuard guard = lifetime_.guard();
-    watch->feed = changes_.listen([this, guard, prefs, userId](const QString& changed) {
+    watch->feedFrom(changes_.listen([this, guard, weakWatch, userId](const QString& changed) {
         // changes_ carries the ids of all users, without values; the preference is read from the
         // map when the id arrives.
         if (changed != userId || !guard.alive()) return;
-        if (auto stream = prefs.lock()) stream->add(prefFor(userId));
-    });
+        if (auto target = weakWatch.lock()) target->offer(prefFor(userId));
+    }));
     return Subscription(std::move(watch));
 }
 
